The interval tests cover the range, hint and error texts of every interval kind in English. A replacement error-text object is only checked on one closed interval, and there only through the range text. A kind that ignored the installed translation or decimal separator would go unnoticed. Please check all three texts for every interval kind with a replacement object registered, and check that the replacement leaves the interval's limits alone. In the percentile case, also confirm that refusing a null object keeps the registered texts in use for the range, the hint and the error.

The interval table runs every kind with bounds 10 and 20, as the opening comment says, and its last check in each row compares errorString with the value line followed by the hint. All of that happens with the error-text object the check starts with, so the expected wording is English and the decimal mark is a point. A replacement object appears only in the second test, where the one comparison after RegisterErrorStr is that RangeString gives "10,0 <= Wert <= 99,99".

That leaves a gap in what the tests protect. TRealInterval has one-sided and half-open kinds besides the closed one, and TRealRangeErrorStr takes its words by number from the function given to SetTexts. Each kind of interval therefore probably picks its own text number. If one of them used an English literal, or wrote its bound without the locale, the closed interval in the second test would still pass.

The table is the natural place to close this, because it already holds a row per kind with the right bounds. I register a replacement at the end of each row, after the English checks, and compare all three texts again. The check object is the same one, so the bounds, the interval and the value "7" set just above carry over. That is also what a widget relies on when it installs a translation, since RegisterErrorStr is documented as replacing the texts and their formatting settings.

I considered adding a column of translated range texts to IntervalCase, but it would repeat each row's text with only the word and the decimal mark changed. Deriving the expectation from rangeText keeps the table as it is. The translation itself is built from RealEditEnglishText by swapping "value" for "Wert", so I do not have to tie the test to the number of each text. A small Replaced helper serves both the translation and the expectation. The swap is case-sensitive, so "The Value" in the error line keeps its English form, which makes the expected error easy to state.

Take a row whose rangeText is "10.0 < value". Today the row ends once the English error has been compared, which is "The Value 7 is not in range.", the separator characters and the hint with that range. With the replacement registered, RangeString is expected to be "10,0 < Wert", the hint "The allowed range is 10,0 < Wert.", and the error the same value line followed by that hint. If this kind ignored the replacement's texts, it would return "10,0 < value" and fail in its own row.

The tbrNone row needs care, because its range text is empty and its hint and error are empty too. Replacing inside an empty string gives an empty string, so I use that to choose between an empty expectation and the full sentence. The point is swapped for a comma in the range text before the hint is assembled, so the full stop that closes the hint is not touched. I also repeat the inRange checks at 10 and 20 after the registration, since a replacement of texts has no business changing which bounds belong to the interval.

The second test has a smaller hole at its end. It checks that RegisterErrorStr(nullptr) throws std::invalid_argument, but not what the check holds afterwards. An implementation that dropped the old object before throwing would satisfy that. I therefore compare the range, the hint and the error after the refusal. The value there is still "5%s", so the error is expected to start with "The Value 5%s is not in range." and to end with the hint around "10,0 <= Wert <= 99,99".

The existing checks keep their place and their expectations, and the new ones only follow them. The opening comment describes what each part covers, so it has to mention the translated pass and the refused null. Nothing beyond the standard library and the declared TRealRangeErrorStr interface is needed, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TRealRangeCheck in two parts. The first runs every interval kind with bounds 10 and 20. It
  * checks what inRange gives at each bound, inside, outside and for NaN, and which range, hint and
- * error texts come out. The second uses bounds 10 and 99.99. It changes the display format, shows
- * the error through a callback and registers a replacement error-text object with its own
- * separators and words.
+ * error texts come out, first in English and then through a translated error-text object. The second
+ * uses bounds 10 and 99.99. It changes the display format, shows the error through a callback and
+ * registers a replacement error-text object with its own separators and words, which a refused null
+ * object must leave in use.
  */
 #include "controls/RealRangeCheck.h"
 
@@ -30,6 +31,22 @@
   // Empty only for tbrNone, and then the hint and the error string are expected to be empty too.
   const char* rangeText;
 };
+
+// text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// An error-text object with a decimal comma that says "Wert" where the English texts say "value".
+std::unique_ptr<TRealRangeErrorStr> MakeTranslatedErrorStr() {
+  auto errorStr = std::make_unique<TRealRangeErrorStr>();
+  errorStr->SetLocale({",", "."});
+  errorStr->SetTexts([](int number) { return Replaced(RealEditEnglishText(number), "value", "Wert"); });
+  return errorStr;
+}
 
 TEST(RealRangeCheckTest, IntervalsAndTheirTexts) {
   // tbrNone accepts every value, NaN included, and every other kind rejects NaN. A one-sided kind
@@ -68,6 +85,18 @@
     // The error is expected wherever a range text exists, even for tbrOnlyClosedUpper, where 7
     // lies inside. It is the value line, then "\n\r\r", then the hint.
     EXPECT_EQ(check.errorString(), *c.rangeText ? "The Value 7 is not in range.\n\r\r" + hint : "");
+
+    // A replacement object's words and decimal comma must reach the texts of every kind. "The Value"
+    // stays English, because only the lower-case "value" is translated.
+    check.RegisterErrorStr(MakeTranslatedErrorStr());
+    const std::string range = Replaced(Replaced(c.rangeText, ".", ","), "value", "Wert");
+    const std::string translatedHint = range.empty() ? "" : "The allowed range is " + range + ".";
+    EXPECT_EQ(check.RangeString(), range);
+    EXPECT_EQ(check.hintString(), translatedHint);
+    EXPECT_EQ(check.errorString(), range.empty() ? "" : "The Value 7 is not in range.\n\r\r" + translatedHint);
+    // The interval itself does not depend on the texts.
+    EXPECT_EQ(check.inRange(10), c.atLower);
+    EXPECT_EQ(check.inRange(20), c.atUpper);
   }
 }
 
@@ -109,6 +138,11 @@
   EXPECT_EQ(check.RangeString(), "10,0 <= Wert <= 99,99");
   // A null error-text object is refused rather than registered.
   EXPECT_THROW(check.RegisterErrorStr(nullptr), std::invalid_argument);
+  // The object registered before stays in use for all three texts.
+  EXPECT_EQ(check.RangeString(), "10,0 <= Wert <= 99,99");
+  EXPECT_EQ(check.hintString(), "The allowed range is 10,0 <= Wert <= 99,99.");
+  EXPECT_EQ(check.errorString(),
+            "The Value 5%s is not in range.\n\r\rThe allowed range is 10,0 <= Wert <= 99,99.");
 }
 
 }  // namespace
